The looks command writes out the same layout rules several times. On the sheet, the distance between columns and between rows is spelled out once for the image size and again for the tile positions. In the text listing, the indented name line is repeated for factory looks, user looks and built-in names. The function that runs the command also builds its JSON entries inline, and one heading is printed by an expression that assigns a variable midway. State each of these rules once and make the command easier to follow. The sheet, JSON and text must come out exactly as today.

I start with the sheet, because a repeated rule can do real harm there. `contactSheet` computes the image width from `categories.size() * (tileW + gap)` and the height from `most * (tileH + label + gap)`. Further down it computes `x` from `column * (tileW + gap)` and `y` from `row * (tileH + label + gap)`. These are the same two distances, written once for the size and once for the position. If someone changes one expression and forgets the other, the sheet still compiles, but tiles are cut off at the edge or leave an empty band.

I give the two distances names beside the other dimensions: `columnStep` is `tileW + gap`, and `rowStep` is `tileH + label + gap`. Both are `constexpr int` values built from the constants already there, so the arithmetic stays integer arithmetic with the same operands. The image size and the tile position then both refer to these names, and they can no longer disagree about how far apart the tiles are.

The count of the fullest column also takes more steps than it needs. The present code increments `rows[look.category]` for every look and afterwards walks the whole map to find the largest count into `most`. A category's count only grows, so its largest value is seen at the moment of its last increment. Taking `std::max(most, ++rows[look.category])` inside the first loop therefore gives the same maximum without the second loop. For an empty list, `most` stays 0 in both versions.

A worked example confirms the sheet's geometry. Take three looks, one in category Drift and two in category Rhythm. Today the second loop finds counts 1 and 2, so `most` is 2, the width is 14 + 2 * (160 + 14) = 362 and the height is 30 + 2 * (120 + 20 + 14) + 14 = 352. With the new lines `most` goes from 0 to 1 and then to 2, `columnStep` is 174 and `rowStep` is 154, so the sheet is again 362 by 352. The second Rhythm look, at column 1 and row 1, sits at x = 188 and y = 184 either way.

The JSON branch is the part of `runLooks` that is hardest to read. It declares the lambda `add`, which captures `looks` by reference and fills in a `DynamicObject`, then runs two loops, and then declares a second lambda, `list`, between two `setProperty` calls on `root`. A reader who wants to know which keys the document has must pick them out from between the definitions. Neither lambda needs anything from the command apart from its arguments and, in the case of `add`, the array it appends to.

I turn the two lambdas into functions in the unnamed namespace. `lookEntry` takes a look and its source and returns a `juce::var`, so it no longer needs to know about the array; the loops do the appending. `nameEntries` turns a `StringArray` into an array of `var`, exactly as `list` does. The branch then reads as the shape of the document: the looks, then `pictures`, `sequences` and `userFolder`.

Ownership needs care in this move. `DynamicObject` is reference counted, and today the pointer is wrapped in a `juce::var` in the same lambda that allocates it. In `lookEntry` the pointer is wrapped in the return statement, so the object is owned before it leaves the function and there is still no `delete`. The comment explaining this goes along with the code and now speaks of the `var` returned.

The order of properties matters to anyone who compares the output as text, so I keep it. An entry sets `name`, `category` and `source`, and then `file` only when `look.file` differs from a default `juce::File`. A factory look such as Straight Gate in category Rhythm has no file, so it gets three properties both before and after. A user's look has an empty category and a file, so it gets four, with `category` present as an empty string. Factory looks still come before user looks, because the two loops stay in that order.

In the text listing, the rule that a name is indented by two spaces and ends in a newline is written in three places: in the factory loop, in the loop over `user`, and inside the lambda `listNames`. I put it into `printName`, which all three then use. `listNames` becomes the function `printNames`, which prints a heading and calls `printName` for each name. The headings for the built-in pictures and sequences keep their own line breaks and are passed as the same string literals.

The factory heading deserves its own attention. The present statement prints `(category = look.category)` in the middle of a chain of `<<`, and it is right only because the operands are evaluated from left to right since C++17; the comment has to explain this. I print `look.category` first and assign `category` in a separate statement. `category.isEmpty()` then obviously sees the old value, and the comment only needs to say why neighbours share a heading and which heading has no blank line before it.

With looks in the order Drift, Rhythm, Rhythm, the present code prints the Drift heading without a blank line and its name, then a blank line, the Rhythm heading and two names. The new code does the same: at the first look `category` is empty, so the prefix is an empty string; at the second it is Drift, so the prefix is a newline; at the third it equals `look.category`, so no heading appears. If a category returned later in the list, both versions would print its heading a second time. I leave that as it is, since grouping would change the output.

I considered going further and giving the JSON and text outputs a function each. They need the library, both lists of looks and both lists of names, so each function would take up to five parameters, or a new struct would have to exist only to carry them. With the helpers in place, the two outputs are short enough to read where they are. I also considered collecting the user's look names into a `StringArray` so that they could go through `printNames`, but that copies a list just to avoid a loop of two lines, and the `none yet` line would still need its own condition.

Nothing outside this code has to change. `runLooks` keeps its signature, which is what `Commands.h` declares, and the new functions are local to the unnamed namespace. The calls they make, such as `setProperty`, `add` and `getFullPathName`, are the ones the command makes already, so no further include is needed.

A test should pin down the output itself, since the whole point is that it stays the same. For the text listing, it should check that the first line is a category heading with no blank line before it, that names are indented by two spaces, and that an empty user folder gives `none yet`. For JSON, it should parse the result and check that `file` is absent on factory looks and present on a user's look. For the sheet, the width and height can be computed from the number of categories and the largest number of looks in one of them, which covers both `columnStep` and `rowStep`.

@@ -20,6 +20,9 @@
 juce::Image contactSheet(const std::vector<LookLibrary::Look>& looks)
 {
     constexpr int tileW = 160, tileH = 120, gap = 14, label = 20, heading = 30;
+    // From one column to the next and from one row to the next.
+    constexpr int columnStep = tileW + gap, rowStep = tileH + label + gap;
+    int most = 0; // the looks in the fullest column
     juce::StringArray categories;
     std::map<juce::String, int> rows;
     for (const auto& look : looks)
@@ -27,15 +30,12 @@
         // The columns keep the order in which categories first turn up in the list; the map beside
         // it sorts by name and serves only for counting.
         categories.addIfNotAlreadyThere(look.category);
-        ++rows[look.category];
+        most = std::max(most, ++rows[look.category]);
     }
-    int most = 0;
-    for (const auto& [category, count] : rows)
-        most = std::max(most, count);
     // A column takes 160 + 14 = 174 pixels and a row 120 + 20 + 14 = 154, so three categories with
     // at most four looks give a sheet of 14 + 3 * 174 = 536 by 30 + 4 * 154 + 14 = 660.
-    juce::Image sheet(juce::Image::RGB, gap + categories.size() * (tileW + gap),
-                      heading + most * (tileH + label + gap) + gap, true);
+    juce::Image sheet(juce::Image::RGB, gap + categories.size() * columnStep,
+                      heading + most * rowStep + gap, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff1b1e24u));
     std::map<juce::String, int> placed;
@@ -46,8 +46,8 @@
         // look gets the next free row of its column even when its category is scattered through
         // the list.
         const auto row = placed[look.category]++;
-        const auto x = gap + column * (tileW + gap);
-        const auto y = heading + row * (tileH + label + gap);
+        const auto x = gap + column * columnStep;
+        const auto y = heading + row * rowStep;
         if (row == 0)
         {
             g.setColour(juce::Colour(0xffe8eaedu));
@@ -72,6 +72,43 @@
     }
     return sheet;
 }
+
+// A look as the JSON listing shows it; "file" is there only when the look has one.
+juce::var lookEntry(const LookLibrary::Look& look, const char* source)
+{
+    // DynamicObject is reference counted and the var returned takes ownership, so there is no
+    // delete.
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("name", look.name);
+    entry->setProperty("category", look.category);
+    entry->setProperty("source", source);
+    if (look.file != juce::File())
+        entry->setProperty("file", look.file.getFullPathName());
+    return juce::var(entry);
+}
+
+// The names as a JSON array of strings.
+juce::Array<juce::var> nameEntries(const juce::StringArray& names)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& name : names)
+        entries.add(name);
+    return entries;
+}
+
+// One line of the text listing: a name, indented under its heading.
+void printName(const juce::String& name)
+{
+    std::cout << "  " << name << "\n";
+}
+
+// The heading brings its own line breaks; the names follow, a line each.
+void printNames(const char* heading, const juce::StringArray& names)
+{
+    std::cout << heading;
+    for (const auto& name : names)
+        printName(name);
+}
 } // namespace
 
 int runLooks(const juce::StringArray& args)
@@ -94,33 +131,14 @@
     if (options.flags.count("--json") != 0)
     {
         juce::Array<juce::var> looks;
-        const auto add = [&looks](const LookLibrary::Look& look, const char* source)
-        {
-            // DynamicObject is reference counted and the var made from it below takes ownership,
-            // so there is no delete.
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty("name", look.name);
-            entry->setProperty("category", look.category);
-            entry->setProperty("source", source);
-            if (look.file != juce::File())
-                entry->setProperty("file", look.file.getFullPathName());
-            looks.add(juce::var(entry));
-        };
         for (const auto& look : factory)
-            add(look, "factory");
+            looks.add(lookEntry(look, "factory"));
         for (const auto& look : user)
-            add(look, "user");
+            looks.add(lookEntry(look, "user"));
         auto* root = new juce::DynamicObject();
         root->setProperty("looks", looks);
-        const auto list = [](const juce::StringArray& names)
-        {
-            juce::Array<juce::var> entries;
-            for (const auto& name : names)
-                entries.add(name);
-            return entries;
-        };
-        root->setProperty("pictures", list(pictures));
-        root->setProperty("sequences", list(sequences));
+        root->setProperty("pictures", nameEntries(pictures));
+        root->setProperty("sequences", nameEntries(sequences));
         root->setProperty("userFolder", library.folder().getFullPathName());
         std::cout << juce::JSON::toString(juce::var(root)) << std::endl;
         return 0;
@@ -130,25 +148,21 @@
     for (const auto& look : factory)
     {
         // A heading is printed where the category changes, so looks of one category must be
-        // neighbours to share it. Operands of << are evaluated left to right since C++17, so
-        // isEmpty still sees the old value and only the first heading goes without a blank line.
+        // neighbours to share it. Only the first heading goes without a blank line before it.
         if (look.category != category)
-            std::cout << (category.isEmpty() ? "" : "\n") << (category = look.category) << "\n";
-        std::cout << "  " << look.name << "\n";
+        {
+            std::cout << (category.isEmpty() ? "" : "\n") << look.category << "\n";
+            category = look.category;
+        }
+        printName(look.name);
     }
     std::cout << "\nYour looks (" << library.folder().getFullPathName() << ")\n";
     if (user.empty())
         std::cout << "  none yet\n";
     for (const auto& look : user)
-        std::cout << "  " << look.name << "\n";
-    const auto listNames = [](const char* heading, const juce::StringArray& names)
-    {
-        std::cout << heading;
-        for (const auto& name : names)
-            std::cout << "  " << name << "\n";
-    };
-    listNames("\nBuilt-in pictures (--image builtin:NAME)\n", pictures);
-    listNames("\nBuilt-in sequences (--image builtin:NAME, every frame)\n", sequences);
+        printName(look.name);
+    printNames("\nBuilt-in pictures (--image builtin:NAME)\n", pictures);
+    printNames("\nBuilt-in sequences (--image builtin:NAME, every frame)\n", sequences);
     std::cout.flush();
     return 0;
 }
